Some of the command-line tests pass even when the tool has failed. The check that sigma 19 brings no "too small" warning holds for a crashed run, since a crashed run prints nothing. The run on `-dash.png` looks at the exit code and ignores what was printed. `-V` and `--version` agree if both print nothing. Several polarity, border and stretch runs are judged by their output alone, and child processes started directly are not asked whether they ended normally. These tests should fail whenever such a run fails, and every existing expectation must stay.

The weakness is easiest to see in the check with sigma 19. It runs the tool, takes `err` from the result and requires that it does not contain "too small". `runCli` returns an `Outcome` with exit code -1 and two empty strings when the process crashes or does not end within a minute. An empty string contains no warning, so the check is satisfied by precisely the run it should reject.

With values: suppose the tool crashes on `--sigma 19`. The `Outcome` is then -1, "" and "", `contains("too small")` is false, and the present check passes. Once the exit code is compared with 0 first, the same run fails with -1 against 0. I also compare the rows with `expectedCsv(pngPath, 19.0f, 100.0f)`, so that the absence of the warning is tied to a run that did its work. The negative check itself stays, and now prints the standard error it objected to.

The version check has a related hole. The present lines require exit code 0 from `-V`, then compare its output with that of a fresh `--version` run whose exit code nobody reads. If `-V` exits with 0 but prints nothing, and `--version` crashes, the comparison is "" with "" and succeeds. I therefore require that the `-V` text starts with the program's name, keep the second run in a variable and check its exit code before comparing the two texts.

The run on `-dash.png` fails in another way: it checks that the process finished and that the exit code is 0, and never looks at the output. A tool that took `--` and then quietly did nothing with the name after it would pass. The file is the same picture as the one at `pngPath`, so its rows must be those of `pngPath` under the default sigma and threshold. I compare them, and I require the success line on standard error too, through the `kSuccessLine` pattern that already exists.

That run, the interrupted run and the runs into a full device cannot go through `runCli`, because they need a working directory, a signal midway or a redirected standard output. Each uses its own `QProcess`, waits for it and reads `exitCode()` without consulting `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so these checks lean on a number that means nothing after a crash.

I could put an `exitStatus()` check beside each of the three waits, but then the same rule would be spelled out three times, and the next direct `QProcess` would probably forget it. A small function in the anonymous namespace, `outcomeOf`, takes a started process and returns the same `Outcome` that `runCli` gives, with -1 for a crash or a timeout. The natural home for it might be next to `runCli`, but the shared header can stay as it is, since only these tests need the function.

`outcomeOf` keeps the present limit of 60000 milliseconds. There is one subtlety: `waitForFinished` also returns false for a process that has already finished and been noticed. The present `QVERIFY` on that call fails in this case, and with `outcomeOf` the exit code becomes -1, which fails as well. The interrupted run is therefore held to the same standard as before: it must still be running when it is terminated, and it must then exit with 130 on its own instead of dying from the signal.

In the loop over the full device, the present condition joins three requirements in one `QVERIFY2`: exit code 1, the message about standard output and exactly one line. I split it into three checks that share one description made of the arguments, the exit code and the error text. The requirements are the same, but a failure now says which of them broke, and a crash shows up as exit -1. Standard output goes to the device there, so the `out` field simply stays empty, and nothing reads it.

The remaining places are runs whose rows are compared while their exit code is ignored. In the oracle test, the `--polarity dark` and `--polarity=bright` runs would pass if the tool printed the right rows and then returned a failure. The `--border reflect` runs, both the one read whole and the streamed one, have the same gap. For the streamed run I name the result so that its exit code can be checked before its rows are compared with `reflected.out`.

The `--stretch minmax` run in JSON is similar. A crash there would be caught in the end, because an empty document has no stretch mode to compare, but the failure would then speak of a missing "minmax" rather than of a tool that did not finish. If the tool wrote a complete document and still exited with an error, nothing would notice. Keeping the `Outcome` and checking its exit code closes that gap and gives the more useful message.

I do not turn every call of the tool into a checked one. Where a nonempty expected value already follows, the gain is small, and a sweep would bury the cases that matter. I also considered a macro that runs the tool and demands exit code 0, but the explicit `QCOMPARE` on `exitCode` is what the neighbouring tests already use, and it reports the actual number.

All the new expectations should hold for the tool as it stands. The sigma 19 run leaves rows to search in a picture 120 pixels high if the radius is three times sigma, as the existing message about radius 3000 for sigma 1000 suggests: 57 pixels of radius put features at least 58 pixels from each border, which leaves 4 rows. What still deserves a look when the tests run is that none of these successful runs carries the exit status of a damaged file, which I do not expect from pictures that the tests write whole.

@@ -37,6 +37,22 @@
 
 const QRegularExpression kSuccessLine(
     "^Success\\. Feature count: \\d+\\. Time per frame: +\\d+\\.\\d\\d msec\\. Frames per second: +(\\d+\\.\\d{4}|inf)\\n$");
+
+// How a process that a test started itself ended, told as runCli tells it:
+// exit code -1 when it did not end within a minute, or crashed. (For the
+// runs that need a folder, a signal or an output of their own.)
+Outcome outcomeOf(QProcess &process)
+{
+    Outcome outcome;
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+        process.kill();
+        return outcome;
+    }
+    outcome.exitCode = process.exitCode();
+    outcome.out = QString::fromUtf8(process.readAllStandardOutput());
+    outcome.err = QString::fromUtf8(process.readAllStandardError());
+    return outcome;
+}
 
 } // namespace
 
@@ -139,8 +155,12 @@
     QProcess process;
     process.setWorkingDirectory(dir.path());
     process.start(QStringLiteral(HESSIAN_CLI_PATH), {"--", "-dash.png"});
-    QVERIFY(process.waitForFinished(60000));
-    QCOMPARE(process.exitCode(), 0);
+    outcome = outcomeOf(process);
+    QCOMPARE(outcome.exitCode, 0);
+    // The same picture under another name, with the default sigma and
+    // threshold: the same rows.
+    QCOMPARE(outcome.out, expectedCsv(pngPath, 5.0f, 100.0f));
+    QVERIFY2(kSuccessLine.match(outcome.err).hasMatch(), qPrintable(outcome.err));
 }
 
 void TestCli::badInput_data()
@@ -237,8 +257,10 @@
     QCOMPARE(outcome.exitCode, 0);
     QCOMPARE(outcome.out, header + bright1 + dark + bright2);
     outcome = runCli(QStringList{"--polarity", "dark"} + run);
+    QCOMPARE(outcome.exitCode, 0);
     QCOMPARE(outcome.out, header + dark);
     outcome = runCli(QStringList{"--polarity=bright"} + run);
+    QCOMPARE(outcome.exitCode, 0);
     QCOMPARE(outcome.out, header + bright1 + bright2);
 }
 
@@ -349,8 +371,7 @@
     QVERIFY(process.waitForStarted());
     QVERIFY(QTest::qWaitFor([&] { return QFile::exists(folder + "/shown/00.png"); }, 60000));
     process.terminate();
-    QVERIFY(process.waitForFinished(60000));
-    QCOMPARE(process.exitCode(), 130);
+    QCOMPARE(outcomeOf(process).exitCode, 130);
     QVERIFY(old.open(QIODevice::ReadOnly));
     QCOMPARE(old.readAll(), QByteArray("old\n"));
     QCOMPARE(QDir(dir.path()).entryList({"out.csv*"}, QDir::Files | QDir::Hidden), QStringList{"out.csv"});
@@ -370,11 +391,12 @@
         QProcess process;
         process.setStandardOutputFile(full);
         process.start(QStringLiteral(HESSIAN_CLI_PATH), arguments);
-        QVERIFY(process.waitForFinished(60000));
-        const QString err = QString::fromUtf8(process.readAllStandardError());
-        QVERIFY2(process.exitCode() == 1 && err.startsWith("hessian-maxima-cli: cannot write to standard output")
-                     && err.count('\n') == 1,
-                 qPrintable(arguments.join(' ') + ": " + err));
+        const Outcome outcome = outcomeOf(process);
+        const QString told = QString("%1: exit %2: %3")
+                                 .arg(arguments.join(' '), QString::number(outcome.exitCode), outcome.err);
+        QVERIFY2(outcome.exitCode == 1, qPrintable(told));
+        QVERIFY2(outcome.err.startsWith("hessian-maxima-cli: cannot write to standard output"), qPrintable(told));
+        QVERIFY2(outcome.err.count('\n') == 1, qPrintable(told));
     }
 
     const QString expected = expectedCsv(pngPath, 5.0f, 100.0f);
@@ -579,7 +601,10 @@
     QCOMPARE(QString::fromUtf8(written.readAll()), longForm.out);
     const Outcome version = runCli({"-V"});
     QCOMPARE(version.exitCode, 0);
-    QCOMPARE(version.out, runCli({"--version"}).out);
+    QVERIFY2(version.out.startsWith("hessian-maxima-cli "), qPrintable(version.out));
+    const Outcome longVersion = runCli({"--version"});
+    QCOMPARE(longVersion.exitCode, 0);
+    QCOMPARE(version.out, longVersion.out);
     const Outcome unknown = runCli({"-Hx", pngPath});
     QCOMPARE(unknown.exitCode, 2);
     QVERIFY2(unknown.err.contains("unknown option '-x'"), qPrintable(unknown.err));
@@ -653,7 +678,13 @@
                                         .arg(pngPath)),
              qPrintable(outcome.err));
     QVERIFY(outcome.out.contains("is too small for the kernel"));
-    QVERIFY(!runCli({"--sigma", "19", pngPath}).err.contains("too small"));
+
+    // A kernel that leaves a few rows to search is not warned of, in a run
+    // that succeeds: one that crashed would say nothing either.
+    outcome = runCli({"--sigma", "19", pngPath});
+    QCOMPARE(outcome.exitCode, 0);
+    QCOMPARE(outcome.out, expectedCsv(pngPath, 19.0f, 100.0f));
+    QVERIFY2(!outcome.err.contains("too small"), qPrintable(outcome.err));
 }
 
 // scikit-image's astronaut carries an sRGB profile that libpng knows to be
@@ -702,11 +733,16 @@
     QCOMPARE(streamed.out, whole.out);
     // An extended border finds more, streamed or not.
     const Outcome reflected = runCli({"--no-stream", "--sigma", "2", "--threshold", "0", "--border", "reflect", path});
+    QCOMPARE(reflected.exitCode, 0);
     QVERIFY(reflected.out.count('\n') > whole.out.count('\n'));
-    QCOMPARE(runCli({"--stream", "--sigma", "2", "--threshold", "0", "--border", "reflect", path}).out, reflected.out);
-
-    const QJsonObject stretched = QJsonDocument::fromJson(
-        runCli({"--stretch", "minmax", "--format", "json", path}).out.toUtf8()).array().at(0).toObject();
+    const Outcome reflectedStream =
+        runCli({"--stream", "--sigma", "2", "--threshold", "0", "--border", "reflect", path});
+    QCOMPARE(reflectedStream.exitCode, 0);
+    QCOMPARE(reflectedStream.out, reflected.out);
+
+    const Outcome minmax = runCli({"--stretch", "minmax", "--format", "json", path});
+    QCOMPARE(minmax.exitCode, 0);
+    const QJsonObject stretched = QJsonDocument::fromJson(minmax.out.toUtf8()).array().at(0).toObject();
     const QJsonObject stretch = stretched.value("stretch").toObject();
     QCOMPARE(stretch.value("mode").toString(), QString("minmax"));
     QCOMPARE(stretch.value("lo").toDouble(), (double)lowest);
